Two styled text tests promise more than they check. One says that refused edits change nothing, the other that a refused load keeps the text, but both look at the bytes and at most the number of styles. A text whose characters lost or swapped their styles would still pass. Please make these tests notice any change to the styles or to which character has which style, after a refused edit and after a refused load. The successful inserts and the successful character replacement in the edit test should also be checked for the styles of the neighbouring characters.

A CStyledText consists of three arrays: the style records, one style index per byte, and the bytes themselves. The header promises that a position outside the text leaves the text as it was, and that a stored text replaces the present one only when it is read whole. Both promises cover all three arrays. The tests, however, mostly look at BytesOf, which shows the third array alone, so a failure that damages the first two can go unnoticed.

The refused load is the clearest case. After ArchiveCause returns, the only check on the kept text is that BytesOf still gives "kept". The style records are the first array in the stored form, so an implementation that put them in place as soon as they were read, and only then found that the counts disagree, would leave the bytes alone and pass. For the "unequal counts" case the text would then hold one all-zero style record instead of its own, with every height 0, and the test would still be green.

The edit test is somewhat stronger, because it also checks GetStyleCount after each refused call. That catches a style of height -99 that is added too early, but not a damaged index array. Take the removal of two characters from position 3 of "zabc". If it dropped the index at 3 before throwing, the bytes would still be "zabc" and the count still 2. The same holds if a record were overwritten in place.

I compare the stored form before and after, because Serialize writes exactly these three arrays with their counts. One comparison therefore covers every record in full, every index and every byte. The alternative is to walk the runs or to read the style of each byte. That would not show a record that no byte uses, and it depends on the indexes being sound, which is just what is in doubt after a failed operation. Serialize is not const, so the small helper has to take the text by non-const reference. The existing checks of bytes and count stay, since they give a far more readable message when they fail.

For "zabc" with two styles, the stored form has 146 bytes: 2 plus 128 for the styles, 2 plus 8 for the indexes, and 2 plus 4 for the bytes. With one index lost it would have 144 bytes, and the new comparison fails where the present checks pass. In the load test, the text with the single foreign record would store as 82 bytes instead of 146, once the kept text has two styles.

That is also why I give "kept" two styles, -10 for "ke" and -20 for "pt". With the present single style every index is 0, so an index array that was reset to zeros would look the same as the right one. With two styles the last two indexes are 1, and a reset becomes visible. The bytes are still "kept", so the existing expectation and the expected causes are not affected.

The successful edits need a different kind of check, because there the text is meant to change. After the two inserts only the bytes are compared, so an index put in the wrong place would pass. Reading lfHeight for each position gives -10, -10, -10, -12 for "zabc". After SetCharAt(1, 'A', Style(-30)) the test reads back position 1 only. That byte shared its style with 'z' and 'b', so writing the new height into the shared record would satisfy the present check while changing both neighbours. The full expectation is "zAbc" with -10, -30, -10, -12 and three styles.

All the new expectations follow from what the header states about FindOrAddStyle, refused positions and refused loads, so they should hold with the program as it stands. The per-position heights are read only after edits that succeeded. After a refused operation I rely on the stored form, because GetStyleAt on a damaged text might itself throw and hide the real difference. The stored forms are taken again for each load case, since each one builds its own text, while the edit cases share one text and so one reference.

@@ -41,6 +41,24 @@
 // keep zero bytes within the text.
 std::string BytesOf(const CStyledText& text) {
   return std::string(reinterpret_cast<const char*>(text.GetBytes()), static_cast<std::size_t>(text.GetLength()));
+}
+
+// The font height of each byte's style, in text order. BytesOf does not show which style a byte
+// has, so a check that an edit left the neighbouring bytes alone needs both.
+std::vector<LONG> HeightsOf(const CStyledText& text) {
+  std::vector<LONG> heights;
+  for (int position = 0; position < text.GetLength(); ++position) {
+    CStyledTextStyle style;
+    text.GetStyleAt(position, style);
+    heights.push_back(style.font.lfHeight);
+  }
+  return heights;
+}
+
+// The style records, the style indexes and the bytes in one value, for checks that nothing at all
+// has changed. The reference is not const because Serialize also loads.
+Bytes StoredForm(CStyledText& text) {
+  return StoreBytes([&](CArchive& ar) { text.Serialize(ar); });
 }
 
 // What one call of GetNextRun gave back. The position is the one left after the call, where the
@@ -116,6 +134,8 @@
   text.InsertChar(2, 'c', Style(-12));  // at the end
   text.InsertChar(0, 'z', Style(-10));
   EXPECT_EQ(BytesOf(text), "zabc");
+  EXPECT_EQ(HeightsOf(text), (std::vector<LONG>{-10, -10, -10, -12}));
+  const Bytes before = StoredForm(text);
   const CStyledTextStyle other = Style(-99);
   struct Case {
     const char* name;
@@ -134,6 +154,8 @@
     EXPECT_TRUE(ThrowsClassLibrary<CInvalidArgException>(c.edit)) << c.name;
     EXPECT_EQ(BytesOf(text), "zabc") << c.name;
     EXPECT_EQ(text.GetStyleCount(), 2) << c.name;
+    // Bytes and count alone would miss a lost style index or a record overwritten in place.
+    EXPECT_EQ(StoredForm(text), before) << c.name;
   }
   BYTE c = 0;
   CStyledTextStyle style;
@@ -141,6 +163,11 @@
   text.GetCharAt(1, c, style);
   EXPECT_EQ(c, 'A');
   EXPECT_EQ(style.font.lfHeight, -30);
+  // The byte at 1 shared its style with the bytes on both sides. They must keep the old height, so
+  // the new one has to be a record of its own.
+  EXPECT_EQ(BytesOf(text), "zAbc");
+  EXPECT_EQ(HeightsOf(text), (std::vector<LONG>{-10, -30, -10, -12}));
+  EXPECT_EQ(text.GetStyleCount(), 3);
 }
 
 // ---- runs -----------------------------------------------------------------------------------
@@ -358,10 +385,15 @@
   // counts and indexes checked.
   for (const Case& c : cases) {
     CStyledText text;
-    Append(text, "kept", Style(-10));
+    // Two styles, so that the indexes are not all 0 and a reset index array would show.
+    Append(text, "ke", Style(-10));
+    Append(text, "pt", Style(-20));
+    const Bytes before = StoredForm(text);
     EXPECT_EQ(ArchiveCause([&] { LoadBytes(c.bytes, [&](CArchive& ar) { text.Serialize(ar); }); }), c.cause)
         << c.name;
     EXPECT_EQ(BytesOf(text), "kept") << c.name;
+    // The styles are read first, so they could be replaced while the bytes are still the old ones.
+    EXPECT_EQ(StoredForm(text), before) << c.name;
   }
 }
 
